The playback tests do not properly check which events the recorder replays. The multi-event timing test looks only at when events are used, so a recorder that hands out the same event repeatedly, or swaps two events, passes as long as its delays are right. The single-event test looks at no more than the low byte of one field. Make both tests verify that the recorded events come back with the right message and parameters, and in recorded order where there are several. The existing timing checks must stay as strict as they are.

The weak point is the helper `play()`. It asks `JournalPlaybackProc` for the next event with `HookCode::GetNext`, moves the fake clock on by the returned delay, notes the tick in `when` and then calls the procedure with `HookCode::Skip`. The `EventMsg` that `GetNext` fills in is a local variable of the loop. Nothing reads its fields, and it is gone at the end of each round. The helper returns only a list of ticks, so no test that calls it can say anything about the content of the playback.

That makes the comparison `QCOMPARE(play(), when)` much weaker than it looks. Suppose the clock stands at 7000 and the three delays are 0, 500 and 120. The list is then 7000, 7500, 7620, whatever the recorder wrote into the buffer. If it hands out 'A' going down three times instead of 'A' down, 'A' up, 'B' down, the present test still passes. A macro replayed that way would type the wrong keys and never release the first one. Replaying the right input is half of what a playback is for, so the test should fail there.

The single-event test is better, but only a little. It masks `paramL` with 0xFF and compares the result with 'A', so an event with message 0x101 instead of 0x100 passes, and so does one whose upper `paramL` bits or `paramH` are lost. For a key, the message separates pressing from releasing, and for a mouse event `paramL` and `paramH` are the coordinates. All three fields therefore belong in the check.

I let `play()` return both things it learns in a small `Playback` struct: the ticks in `when` and the events in `events`, with one entry per round in each. The entry is taken before the `Skip` call, because that call receives the same buffer and I do not want the result to depend on whether the procedure writes to it. A second member of the test class beside `m_changes` would also work, but it would carry state from one run to the next and would need clearing. A returned value has neither problem.

For the comparison I turn each event into a short text with `eventText()`, which writes message, `paramL` and `paramH` in hex. `EventMsg` is a plain struct without an equality operator, so `QCOMPARE` cannot take a list of them directly, and a bare "not equal" would say little anyway. With a `QStringList`, a failure shows the differing entries in a readable form. In the faulty playback above, the list would be "100 2641 61" three times. The expected list is "100 2641 61", "101 2641 61", "100 2642 61", so the comparison fails at the second entry, although the ticks still match.

Two fields stay out of the text on purpose. The `time` field of an event that is handed out is not something I want to pin down here, because it could reasonably hold either the stored time or the due time, and the timing is already judged by the ticks. The `hwnd` field is stored but never interpreted, so it has no effect on what gets replayed. The helper's comment gives both reasons, so that a later reader does not take the omission for an oversight.

I write the expected events as literals and do not derive them from the recorder's own stored list. If the recorder mixed up the order while storing, a comparison against that list would agree with the mistake. The literals follow from the way `key()` builds an event: 'A' is 0x41, and with 38 in the byte above it `paramL` becomes 0x2641, while 'B' gives 0x2642. In the single-event test the full text replaces the masked comparison, and it is strictly stronger, because 0x2641 includes the low byte 0x41.

The tick comparison keeps its expected values and still comes first, so a timing fault is reported as one. The checks that the recorder ends in `rsIdle` with no hook installed stay after it. Only the tests change, and I expect them to pass with the present recorder, since a playback is meant to return the recorded message and parameters as they are. If the new comparison did fail, that would point to a real fault in the playback and would not be a reason to relax the check.

@@ -51,6 +51,24 @@
     return event;
 }
 
+// Writes out the fields of an event that tell what to replay, in hex: 'A' going down, built by
+// key(), gives "100 2641 61". The time is left out, since a playback is judged by the ticks at
+// which its events are used, and so is hwnd, which is stored but never interpreted.
+QString eventText(const EventMsg &event)
+{
+    return QString("%1 %2 %3")
+        .arg(event.message, 0, 16)
+        .arg(event.paramL, 0, 16)
+        .arg(event.paramH, 0, 16);
+}
+
+// What a playback handed out, with one entry per event in both lists.
+struct Playback
+{
+    QList<uint32_t> when;   // the ticks at which the events were used
+    QStringList events;     // the events themselves, as eventText() writes them
+};
+
 // The times the recorder stored, in order.
 QList<uint32_t> storedTimes(const TRecorder &recorder)
 {
@@ -87,10 +105,11 @@
             recorder().JournalRecordProc(HookCode::Action, &event);
     }
 
-    // Runs a playback to its end as the system would, and returns when each event was used.
-    QList<uint32_t> play()
-    {
-        QList<uint32_t> when;
+    // Runs a playback to its end as the system would, and returns when each event was used and
+    // which event it was.
+    Playback play()
+    {
+        Playback played;
         // GetNext returns how long the event has still to wait. The clock jumps by that delay
         // instead of sleeping, and Skip goes on to the next event or ends the playback after the
         // last. The guard gives up after 1000 rounds, so a recorder that stays in rsPlaying fails
@@ -99,10 +118,12 @@
             EventMsg event;
             const int32_t delay = recorder().JournalPlaybackProc(HookCode::GetNext, &event);
             m_hooks->now += uint32_t(delay);
-            when << m_hooks->now;
+            played.when << m_hooks->now;
+            // Noted before the Skip, which is given the same buffer.
+            played.events << eventText(event);
             recorder().JournalPlaybackProc(HookCode::Skip, &event);
         }
-        return when;
+        return played;
     }
 
 private slots:
@@ -209,7 +230,11 @@
         // The first event is used at the start tick itself, while the second, stored with the same
         // time, waits for its computed one. The Skip after the third ends the playback and takes
         // the hook away.
-        QCOMPARE(play(), when);
+        const Playback played = play();
+        QCOMPARE(played.when, when);
+        // Each recorded event comes out once and in its order: 'A' down, 'A' up, 'B' down. The
+        // ticks alone would be the same if the first event were handed out three times.
+        QCOMPARE(played.events, (QStringList{"100 2641 61", "101 2641 61", "100 2642 61"}));
         QCOMPARE(recorder().State(), rsIdle);
         QCOMPARE(m_hooks->installed, 0);
     }
@@ -226,7 +251,8 @@
         recorder().StartPlayback();
         EventMsg event;
         QCOMPARE(recorder().JournalPlaybackProc(HookCode::GetNext, &event), 0);
-        QCOMPARE(event.paramL & 0xFF, uint32_t('A'));
+        // The whole event and not just its key: 'A' has to go down, not up.
+        QCOMPARE(eventText(event), QString("100 2641 61"));
         QCOMPARE(recorder().JournalPlaybackProc(HookCode::Skip, &event), 0);
         QCOMPARE(recorder().State(), rsIdle);
         // Each change is reported once, the end of the playback in the same way as Stop().
